FinishLevel sets a level's current counter from its start separately on each of its three exit paths, so a new early return could easily leave the counter stale. Settle the counter in one place, with the same results for bullets, empty texts and numbered texts.

FinishLevel has three ways out, and each repeats `v.current = v.start`: the bullet branch, the branch for an empty text, and the last statement of the function. The value itself depends on one decision only, namely whether a start below 1 is raised to 1, and that decision is already made before the text is looked at. The repetition exists because the bullet branch returns before the raise, so the assignment cannot simply sit at the end. Anyone who adds another return has to remember the assignment, because NumLevel initialises `current` to 1 and a forgotten copy would go unnoticed for every list that starts at 1.

I make the raise conditional on the level not being a bullet, assign `current` straight after it, and then use a single return for bullets and empty texts. The alternative is to wrap the text splitting in a condition so that everything falls through to the final assignment, but that would indent a long stretch of code for no gain. A small helper for the assignment would still need a call on each path.

The results stay the same. A bullet with start 0 keeps start 0 and gets current 0 under both the present and the new lines. A decimal level with start 0 and an empty text gets start 1 and current 1 in both. A decimal level with start 3 and text "%1." gets current 3 in both; the only difference is that the value is set before the text is split instead of after. I still have to check that the splitting neither writes `start` nor reads `current`, since the earlier assignment relies on that.

The case to watch is a level whose format becomes kFormatBullet only at the end of the function. Its start has already been raised by then, so start 0 gives current 1, unlike a level declared as a bullet. Testing the format once at the top preserves this difference. A test should pin down both kinds of bullet with start 0, plus an empty decimal text with start 0.

@@ -345,15 +345,12 @@
   const i32 own = static_cast<i32>(v.levelIndex);
   // A bullet keeps its text whole and its start unraised; NumberListLevel takes the first
   // character outside a placeholder as the symbol.
-  if (v.format == kFormatBullet) {
-    v.current = v.start;
-    return;
-  }
-  if (v.start < 1) v.start = 1;
-  if (v.text.empty()) {
-    v.current = v.start;
-    return;
-  }
+  const bool bullet = v.format == kFormatBullet;
+  if (!bullet && v.start < 1) v.start = 1;
+  // The start is final from here on, whatever the text holds, so the counter takes it before any
+  // return. A level that turns into a bullet below keeps its raised start.
+  v.current = v.start;
+  if (bullet || v.text.empty()) return;
   // Deeper levels' placeholders go; the own one splits the text.
   std::u16string out;
   bool anyPlaceholder = false;
@@ -404,7 +401,6 @@
       v.flags &= ~level_flag::kLegal;
     }
   }
-  v.current = v.start;
 }
 
 // ---- the end of the part
